A drop filter set on an in-memory socket cannot use the sockets it belongs to. If it calls any locking method of either end, such as injecting a duplicate, asking how much is pending or replacing itself, the thread blocks on a lock it already holds. This rules out useful loss simulations: duplicated or reordered datagrams, and filters that drop once and then uninstall themselves. Filters should be able to make such calls from inside the callback. A slow filter should also stop holding up receives and injections on other threads. Filters that make no such calls must behave as before.

The drop filter is this socket pair's hook for simulating a bad network, but today it can only say yes or no. SendTo takes shared_->mutex and then calls shared_->drop[side_] while still holding it. The comment beside the call admits the consequence: the filter must not call back into either end. That mutex is a plain std::mutex shared by both ends, so a second lock from the same thread is undefined behaviour and in practice a hang.

The restriction hurts because real networks do more than lose datagrams. They also duplicate and reorder them, and the natural place to simulate that is the moment of sending, where the filter already has the datagram with its From, To and Data. Inject is nearly the right tool for a duplicate, but it starts by locking the same mutex. SetDropFilter does too, so a filter that wants to drop one datagram and then remove itself cannot do so.

Take a pair a and b, and a filter on a that calls b->Inject(d.From, d.Data) and returns false. Under the present lines, a->SendTo locks the mutex, enters the filter, and Inject tries to lock the mutex again, so the send never completes. Under the new lines, Inject appends the copy to b's inbox, the filter returns false, and SendTo appends the datagram itself. If b's inbox starts empty, it ends with two datagrams carrying the same source and data.

The simplest idea is to make the existing mutex recursive. I reject it because the condition variables in cv are std::condition_variable, which waits only on a std::unique_lock<std::mutex>. Switching to condition_variable_any would work around that, but a wait inside a filter would then release just one level of the recursive lock, and the outer level would still keep other threads out. The filter would also go on blocking every receive for as long as it runs.

The other obvious idea is to copy the filter under the lock, release the lock, and call the copy. This has two faults. Copying a std::function copies its state, so a mutable lambda that counts datagrams would count in a temporary and forget. Releasing everything also loses two properties the present code gives: filter calls are serialized, and once SetDropFilter returns on another thread, the old filter is no longer running. A test whose filter captures locals by reference may well rely on the second one.

So I give the filters their own lock, filter_mutex, a std::recursive_mutex in Shared. SendTo holds it while the filter runs and until the datagram is in the peer's inbox, and SetDropFilter takes it as well. The original mutex keeps guarding the inboxes and wake flags and is held just for the append. The order is always filter_mutex first, then mutex. No filter runs with mutex held, so a filter can call methods that need it.

I use one filter_mutex for the pair instead of one per side. With one per side, a filter on a that sends through b and a filter on b that sends through a could each hold their own lock on two threads and wait for the other's. One recursive lock avoids that, and it keeps the filters of both ends serialized against each other, as they are now. What remains forbidden is a filter waiting for another thread that is itself sending or changing a filter, and the comment has to say so.

A filter that replaces itself needs care beyond locking. If drop held the std::function directly, SetDropFilter would destroy the callable while it is still executing. I therefore store a std::shared_ptr<const DropFilter>, and SendTo keeps its own reference for the length of the call. Sharing the pointer also leaves the state in one object, so counters survive. An empty function becomes a null pointer, so passing nullptr still turns filtering off. With a filter on a that calls a->SetDropFilter(nullptr) and returns true, the first datagram is dropped and the second arrives.

Sends made from inside a filter need a defined meaning. I let them go through the sending end's filter like any other send, because the filter is documented as being called for every datagram that end sends. A filter that sends unconditionally through its own end therefore recurses without limit, so it must recognise its own datagrams; injecting into the peer avoids the matter, since Inject runs no filter. Anything sent or injected to the peer during the callback arrives ahead of the datagram being judged, which is exactly what a reordering simulation wants.

Both SendTo and Inject now need the same short locked append and notify, so I put it in a Deliver member of Shared that locks for itself. As a side benefit, Inject builds its copy of the bytes before the lock is taken, as SendTo already does. Inject deliberately leaves filter_mutex alone, so another thread can inject while a filter is busy.

Nothing in the public interface changes, and the tests that send on one end and Take on the other get the same datagrams in the same order. New tests should pin down the duplicating filter, with two datagrams pending on the peer; the self-removing filter, with the first datagram lost and the second delivered; and a mutable counting filter that drops every second datagram, to prove its state persists. A filter that sends a marked datagram through its own end should show the marked one arriving first.

@@ -1,8 +1,9 @@
 /*
  * Connects two in-memory ends through one Shared block, indexed by side. inbox[i] holds what side
- * i will receive, and one mutex guards every inbox, wake flag and filter. Sending appends to the
- * peer's inbox and notifies its condition variable. Receiving, Take and Pending read only the
- * caller's own inbox.
+ * i will receive, and one mutex guards every inbox and wake flag. A second, recursive mutex guards
+ * the drop filters and is held while a filter runs, so a filter may call back into either end.
+ * Sending appends to the peer's inbox and notifies its condition variable. Receiving, Take and
+ * Pending read only the caller's own inbox.
  */
 #include "link/memory_socket.h"
 
@@ -12,11 +13,27 @@
 
 // Shared is owned jointly by both ends, so it stays alive as long as either end does.
 struct MemorySocket::Shared {
+  using DropFilter = std::function<bool(const MemoryDatagram&)>;
+
+  // Guards drop and serializes the filter calls of both ends. It is recursive because a filter may
+  // send or set a filter itself. Where both mutexes are needed, this one is taken first.
+  std::recursive_mutex filter_mutex;
+  // Guards inbox and woken. It is never held while a filter runs.
   std::mutex mutex;
   std::condition_variable cv[2];
   std::deque<MemoryDatagram> inbox[2];
   bool woken[2] = {false, false};
-  std::function<bool(const MemoryDatagram&)> drop[2];
+  // Null when the side has no filter. A running call holds its own reference, so a filter that
+  // replaces itself lives until it returns.
+  std::shared_ptr<const DropFilter> drop[2];
+
+  // Appends a datagram to the inbox of `side` and wakes its waiter. Takes the mutex itself, so
+  // the caller must not hold it.
+  void Deliver(int side, MemoryDatagram d) {
+    std::lock_guard lock(mutex);
+    inbox[side].push_back(std::move(d));
+    cv[side].notify_all();
+  }
 };
 
 MemorySocket::MemorySocket(std::shared_ptr<Shared> shared, int side, Endpoint local)
@@ -34,19 +51,22 @@
 void MemorySocket::SendTo(const Endpoint& to, std::span<const uint8_t> datagram) {
   // The copy is made before the lock is taken, which keeps the critical section short.
   MemoryDatagram d{local_, to, Bytes(datagram.begin(), datagram.end())};
-  std::lock_guard lock(shared_->mutex);
-  // The filter runs under the shared mutex, so it must not call back into either end. A dropped
-  // datagram simply vanishes.
-  if (shared_->drop[side_] && shared_->drop[side_](d)) return;
-  const int peer = 1 - side_;
-  shared_->inbox[peer].push_back(std::move(d));
-  shared_->cv[peer].notify_all();
+  std::lock_guard lock(shared_->filter_mutex);
+  // The filter may call either end. What it sends or injects to the peer arrives before d. Its own
+  // sends through this end are filtered too, so it must recognise them or it recurses for ever.
+  // It must not wait for another thread that sends or sets a filter, as that thread needs
+  // filter_mutex. A dropped datagram simply vanishes.
+  if (const std::shared_ptr<const Shared::DropFilter> drop = shared_->drop[side_];
+      drop && (*drop)(d)) {
+    return;
+  }
+  shared_->Deliver(1 - side_, std::move(d));
 }
 
 void MemorySocket::Inject(const Endpoint& from, std::span<const uint8_t> datagram) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->inbox[side_].push_back({from, local_, Bytes(datagram.begin(), datagram.end())});
-  shared_->cv[side_].notify_all();
+  // No filter applies here and filter_mutex is not taken, so injecting works from inside a filter
+  // and from other threads while one runs.
+  shared_->Deliver(side_, {from, local_, Bytes(datagram.begin(), datagram.end())});
 }
 
 int32_t MemorySocket::ReceiveFrom(std::span<uint8_t> buffer, Endpoint& from) {
@@ -92,8 +112,12 @@
 }
 
 void MemorySocket::SetDropFilter(std::function<bool(const MemoryDatagram&)> filter) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->drop[side_] = std::move(filter);
+  std::shared_ptr<const Shared::DropFilter> next;
+  if (filter) next = std::make_shared<const Shared::DropFilter>(std::move(filter));
+  // Waits for a filter running on another thread, so the old filter is idle once this returns.
+  // Called from inside a filter it does not wait, and the new filter applies from the next send.
+  std::lock_guard lock(shared_->filter_mutex);
+  shared_->drop[side_].swap(next);
 }
 
 }  // namespace ab
